The killed-posting test covers only one interruption: a single run, killed 300 ms after it starts, on books where nothing is posted yet. A machine can go down at other moments, and again during the run that follows. We want coverage for several runs killed one after another at different moments on the same books. A document posted beforehand must stay posted, and a final run must still post the rest. The check of the books should also fail when a posted document has more than one journal, because repeated runs are where double posting would appear.

The present test writes its batch, forks a child that starts the posting run, sleeps for a fixed 300 ms, kills the child with SIGKILL, checks the books, and then lets a new run post the rest. All of this sits in one test body, so exactly one interruption is exercised. The books it interrupts have just been filled, and nothing in them has been posted before the killed run starts.

That leaves out the case where recovery itself is interrupted. After a crash the user starts the posting again, and the second run works on whatever the first one left behind: rolled-back work, released locks, perhaps some finished documents. If the machine goes down again, the third run inherits the result of two interruptions. Nothing in the present body reaches that state, because the only run after the kill is allowed to finish.

The check also has a weakness that matters more once runs repeat. For posted documents, the first query counts those for which NOT EXISTS finds no journal with a matching SourceSys. It therefore notices a missing journal but not a surplus one. Posting a document twice is the typical mistake of a restarted run, and this condition is satisfied by it.

Take document 1 with Posted = 1 and two rows in GLTRHdr whose SourceSys is 1. Under the present condition NOT EXISTS is false for it, so it is not counted, the query gives 0, and the expectation holds. With the subquery changed to a count compared with 1, the count is 2, the document is selected, the query gives 1, and the expectation fails. A posted document with no journal has a count of 0, which also differs from 1, so the old case is still caught. The condition is strictly stronger than before.

To kill several runs I need the fork, the wait and the kill as something I can call with a delay. Copying that block into a second test would duplicate the pipe handling, the waitpid and the check that the run had not finished. I would rather divide the existing body into three members of the fixture: AddDocuments writes the batch, KillRunAfter starts and kills one run and then checks the books, and PostTheRest sends the final run. The first two must return void because they use ASSERT macros, and so must PostTheRest, which asserts that the new run succeeds.

A fatal assertion inside a helper only returns from that helper, so the tests wrap AddDocuments and KillRunAfter in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork would leave the test running on books that nobody had interrupted. PostTheRest is the last call in both tests, so nothing follows that would need protecting. The existing test keeps its name, its 300 ms and its sequence of checks; it just reads as three calls.

The delays of the new test need care. KillRunAfter expects end of file on the pipe after the kill, so a run that finishes early makes the test fail. The existing test already relies on a run not finishing 3000 documents within 300 ms. I choose 20, 80 and 180 ms, which add up to 280 ms. Even if each run kept everything it had posted, the three together would have less time than the single run has today. The 20 ms kill probably lands close to the start of the work, and the later two further into it.

I considered polling the number of posted documents and killing once it rises, which would remove the fixed delays. RoutineRegistry::Call runs a routine in one transaction and commits it when the body succeeds. A second connection would therefore probably see no progress until the run is over, and the parent would wait for a sign that comes too late. Fixed delays suit this design better.

The same fact affects what the new test can learn from the posted count. If a killed run leaves nothing posted, comparing 0 with 0 after each round proves little. So the test first posts document 1 on its own through the fixture's Post and starts with a count of 1. After each kill the count must not be lower than it was before. If a killed run took the earlier posting back and left nothing else posted, the count would fall from 1 to 0 and the round would fail.

Starting from one posted document also gives the stronger journal check something to work on from the first round. Each later run meets a document that is already posted and must pass over it. If a run posted it a second time, the count of journals for Sys 1 would become 2. At the end PostTheRest expects all 3000 documents to be posted, so skipping an unposted one would show up there.

Forking repeatedly from the test process is no different in kind from forking once. Each child opens its own connection and leaves through _exit, and the parent waits for it before continuing, so at most one child exists at a time. On PostgreSQL the server process behind a killed client may still be rolling back when the next run starts; that run then probably waits for the row locks, as the final run of the existing test already may.

When a round fails, the message should say which one, since the same checks run three times. A SCOPED_TRACE with the delay in milliseconds does that for every expectation inside KillRunAfter as well as for the count. Both tests are parameterized on the fixture, so they run for each engine that is available. The opening comment of the file describes one killed run, so it has to mention the repeated case too.

@@ -1,7 +1,8 @@
 // A posting run over a large batch killed in the middle (SIGKILL, as when the machine
 // goes down): afterwards every document is either posted with its whole journal or
 // untouched, the supplier balances count exactly the posted ones, and a new run posts the
-// rest.
+// rest. The same holds when one run after another is killed, each at another moment, and
+// a document posted before them stays posted.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +26,17 @@
 
 class KilledPostingTest : public LedgerTest {
  protected:
+  // Writes the batch: kDocuments invoices, of two suppliers in turn.
+  void AddDocuments();
+  // Starts a run in a child, kills it `delay` after its start and checks the books it left.
+  void KillRunAfter(std::chrono::milliseconds delay);
+  // The books take a new run as if nothing had happened, and it posts what is left.
+  void PostTheRest();
+
+  long long PostedDocuments() {
+    return Value(*db_, "SELECT count(*) FROM {RPTransHdr} WHERE {Posted} = 1").AsInteger();
+  }
+
   // In the child: a connection of its own (the parent's is never touched there), the run,
   // and a byte on the pipe before and after it.
   [[noreturn]] void RunChild(int pipe) {
@@ -43,10 +55,10 @@
     _exit(0);
   }
 
-  // Each document posted with its whole, balanced journal, or not posted and without one.
+  // Each document posted with one whole, balanced journal, or not posted and without any.
   void CheckEachDocumentWholeOrUntouched() {
-    EXPECT_EQ(Value(*db_, "SELECT count(*) FROM {RPTransHdr} d WHERE d.{Posted} = 1 AND NOT "
-                          "EXISTS (SELECT 1 FROM {GLTRHdr} j WHERE j.{SourceSys} = d.{Sys})")
+    EXPECT_EQ(Value(*db_, "SELECT count(*) FROM {RPTransHdr} d WHERE d.{Posted} = 1 AND "
+                          "(SELECT count(*) FROM {GLTRHdr} j WHERE j.{SourceSys} = d.{Sys}) <> 1")
                   .AsInteger(),
               0);
     EXPECT_EQ(Value(*db_, "SELECT count(*) FROM {RPTransHdr} d WHERE d.{Posted} = 0 AND "
@@ -70,19 +82,19 @@
   }
 };
 
-TEST_P(KilledPostingTest, ARunKilledInTheMiddleLeavesEachDocumentWholeOrUntouched) {
-  if (!Ready()) return;
-  {
-    server::Transaction books(*db_);
-    ASSERT_TRUE(books.Started());
-    for (int i = 1; i <= kDocuments; ++i) {
-      Decimal net(1000 + i);
-      ASSERT_TRUE(AddDocument(*db_, {.sys = i, .trNo = "PI-" + std::to_string(i), .kind = 1,
-                                     .supplier = i % 2 ? "SUP1" : "SUP2", .net = net,
-                                     .lines = {{"ITEM1", net}}}));
-    }
-    ASSERT_TRUE(books.Commit());
+void KilledPostingTest::AddDocuments() {
+  server::Transaction books(*db_);
+  ASSERT_TRUE(books.Started());
+  for (int i = 1; i <= kDocuments; ++i) {
+    Decimal net(1000 + i);
+    ASSERT_TRUE(AddDocument(*db_, {.sys = i, .trNo = "PI-" + std::to_string(i), .kind = 1,
+                                   .supplier = i % 2 ? "SUP1" : "SUP2", .net = net,
+                                   .lines = {{"ITEM1", net}}}));
   }
+  ASSERT_TRUE(books.Commit());
+}
+
+void KilledPostingTest::KillRunAfter(std::chrono::milliseconds delay) {
   int pipes[2];
   ASSERT_EQ(pipe(pipes), 0);
   pid_t child = fork();
@@ -94,7 +106,7 @@
   close(pipes[1]);
   char started = 0;
   ASSERT_EQ(read(pipes[0], &started, 1), 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::this_thread::sleep_for(delay);
   ASSERT_EQ(kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -102,15 +114,41 @@
   char finished = 0;
   EXPECT_EQ(read(pipes[0], &finished, 1), 0) << "the run ended before it was killed: " << finished;
   close(pipes[0]);
+  CheckEachDocumentWholeOrUntouched();
+}
 
-  CheckEachDocumentWholeOrUntouched();
-  // The books take a new run as if nothing had happened.
+void KilledPostingTest::PostTheRest() {
   ASSERT_TRUE(server::PassThrough::Execute(
       "NoResultCall DBA.RP_CreateGL('" + Login() +
       "','2026-01-01','2026-12-31','B1','CN','PY','0','Z',0,'E1','E1')"));
-  EXPECT_EQ(Value(*db_, "SELECT count(*) FROM {RPTransHdr} WHERE {Posted} = 1").AsInteger(),
-            kDocuments);
+  EXPECT_EQ(PostedDocuments(), kDocuments);
   CheckEachDocumentWholeOrUntouched();
+}
+
+TEST_P(KilledPostingTest, ARunKilledInTheMiddleLeavesEachDocumentWholeOrUntouched) {
+  if (!Ready()) return;
+  ASSERT_NO_FATAL_FAILURE(AddDocuments());
+  ASSERT_NO_FATAL_FAILURE(KillRunAfter(std::chrono::milliseconds(300)));
+  PostTheRest();
+}
+
+// Each run starts on the books the killed one before it left. The delays add up to less
+// than the single run above gets, so that the runs together do not reach the batch's end.
+TEST_P(KilledPostingTest, RunsKilledOneAfterAnotherLoseNoPostedDocument) {
+  if (!Ready()) return;
+  ASSERT_NO_FATAL_FAILURE(AddDocuments());
+  server::Status first = Post(1);
+  ASSERT_TRUE(first) << first.Message();
+  long long posted = PostedDocuments();
+  ASSERT_EQ(posted, 1);
+  for (int delay : {20, 80, 180}) {
+    SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
+    ASSERT_NO_FATAL_FAILURE(KillRunAfter(std::chrono::milliseconds(delay)));
+    long long now = PostedDocuments();
+    EXPECT_GE(now, posted);
+    posted = now;
+  }
+  PostTheRest();
 }
 
 TORVA_FOR_EACH_ENGINE(KilledPostingTest);
